Batch TD-PSOLA conversion takes unusable settings at face value. If the CorrTh box is empty, holds words, or holds a number followed by other text, such as "0,7" with a decimal comma, the text can pass as a valid threshold, often 0. It should count as unusable, as an out-of-range number does: 0.5 is used and shown in the box. If the lowest key is set above the highest, the file is analysed with a reversed frequency range. The keys between the two should be used instead, and flatten mode should take its target from the same range the analysis used.

ReadCorrTh turns the CorrTh text into a float with std::atof and then checks that it lies in 0..1. The weakness is that atof has no way to report failure: it returns 0 when there is no number, and it stops silently at the first character it cannot use. Since 0 is inside the accepted range, a text that is not a number at all passes the check as a threshold of 0. The fallback to 0.5, which also rewrites the box, runs only for numbers outside the range and for NaN.

Take "0,7" in the C locale, which the program probably runs in. At present atof reads "0", stops at the comma, and the file is analysed with corrTh 0 while the box still shows "0,7". An empty box gives 0 in the same way. A correlation threshold of 0 probably makes DetectPeriod accept nearly any correlation peak as a period, so noise and consonants would be treated as voiced. With the stricter reading, both texts are refused, corrTh is 0.5 and the box shows "0.5". " 0.7 " still gives 0.7, and "1.5" is still refused by the range check.

I use std::strtod because it parses the same number syntax as atof but also reports where it stopped. If it stopped at the start, there was no number. Otherwise I skip trailing white space and require the end of the string. Leading white space is already skipped by strtod, so numbers with blanks around them remain valid. I considered refusing only texts with no number at all, but then "0,7" would still become 0, and that is the most likely typing mistake. The consequence is that "0.3x", which reads as 0.3 today, now falls back to 0.5. I think that is right, because the box then shows the value that is really used. The cut to 99 characters stays, so text beyond that point is still ignored.

The second problem is the key range. Each combo's selection is clamped to a valid index, but nothing compares the two. When the lowest key is above the highest, fLo comes from the higher key and fHi from the lower one. DetectPeriod probably finds no period in such a range. The window length w2 is certainly wrong, because it is derived from fLo and so comes out too short for the lower key.

As an example, take a lowest key of 40 and a highest key of 7, at A4 = 440 Hz and four times oversampling, so fs is 176400. The lower edge of key 40 is probably about 640 Hz, which makes w2 2 × 275 = 550 samples. A note on key 7, near 98 Hz, has a period of about 1800 samples, so the window cannot hold even one. With the keys put in order, fLo is the lower edge of key 7, about 95 Hz, and w2 becomes about 3700 samples, roughly two periods of that note.

I put the keys in order instead of falling back to a default range, because both selections are valid keys and the span between them is the obvious meaning. Clamping happens before the comparison, so an empty selection still counts as key 0. When the keys are already in order, or equal, fLo and fHi are the same as before. I leave the combos themselves as the user set them.

Flatten mode computes its centre key by reading and clamping both combos again. The average does not depend on order, so keys 40 and 7 give 23 either way. But a selection changed while the file is being analysed would give a target from a different range than the marks were made with. Using the range already read in the settings step removes that possibility and keeps the clamping in one place. The step's own comment already says the settings are taken once per file.

A test should convert a short voiced file with CorrTh set to "", "abc" and "0,7", and check that the output equals that of "0.5" and that the box ends up showing "0.5". It should also check that " 0.7 " gives the same output as "0.7". For the keys, a run with the two selections exchanged should give the same samples as the ordered run, both in a plain voice mode and in flatten mode.

@@ -7,9 +7,11 @@
 // m_psMarkAmp (m_nBatchMarkLen entries). The abort flag of the progress dialog is polled once
 // per analysed period and once per grain.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/WaveInOutDlg.h"
@@ -28,10 +30,30 @@
     return 2;
 }
 
-// The CorrTh text as a number; anything outside 0..1 (NaN included) is out of range.
+// The keys of the voice, the lower one first.
+struct KeyRange {
+    int low;
+    int high;
+};
+
+// The range between the selections of the two key combos. They are set one by one, so the key
+// chosen as the lowest may lie above the one chosen as the highest.
+KeyRange OrderedKeyRange(int first, int second, int keyCount) {
+    const int a = std::clamp(first, 0, keyCount - 1);
+    const int b = std::clamp(second, 0, keyCount - 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The CorrTh text as a number. The text must be one number, with nothing but blanks around it:
+// an empty text, words or a decimal comma would otherwise read as 0, which is in range.
+// Anything outside 0..1 (NaN included) is out of range. On false *value is left alone.
 bool ReadCorrTh(const std::string& text, float* value) {
-    std::string t = text.substr(0, 99);
-    const float v = static_cast<float>(std::atof(t.c_str()));
+    const std::string t = text.substr(0, 99);
+    char* end = nullptr;
+    const float v = static_cast<float>(std::strtod(t.c_str(), &end));
+    if (end == t.c_str()) return false;  // no number at all
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;  // something else follows the number
     if (!(v >= 0.0f && v <= 1.0f)) return false;
     *value = v;
     return true;
@@ -59,13 +81,13 @@
     mark[0] = 0;
     int M = 0;
     m_nMarkCount.store(0, std::memory_order_relaxed);
-    const int minKey = std::clamp(m_comboMinKey.GetCurSel(), 0, kKeyCount - 1);
-    const int maxKey = std::clamp(m_comboMaxKey.GetCurSel(), 0, kKeyCount - 1);
-    const int fLo = m_nKeyBoundaryHz[minKey];
-    const int fHi = m_nKeyBoundaryHz[maxKey + 1];
+    const KeyRange keys = OrderedKeyRange(m_comboMinKey.GetCurSel(), m_comboMaxKey.GetCurSel(), kKeyCount);
+    const int fLo = m_nKeyBoundaryHz[keys.low];
+    const int fHi = m_nKeyBoundaryHz[keys.high + 1];
     const int defaultPeriod = static_cast<int>(std::floor(static_cast<float>(fs) * 0.01f));
     const int w2 = fLo > 0 ? 2 * static_cast<int>(std::floor(static_cast<float>(fs) / static_cast<float>(fLo)))
                            : 2 * defaultPeriod;
+    // A text that is no number in 0..1 counts as the default, which the box then shows.
     float corrTh = 0.5f;
     if (!ReadCorrTh(m_editCorrTh.GetWindowText(), &corrTh)) {
         BatchPostText(&m_editCorrTh, "0.5");
@@ -129,8 +151,8 @@
     double targetSpan = 0.0;      // flatten: input samples per grain, the target period over p
     float targetSpacing = 0.0f;  // flatten: the grains' spacing, the target period times f/p
     if (flatten) {
-        const int centre = (std::clamp(m_comboMinKey.GetCurSel(), 0, kKeyCount - 1) +
-                            std::clamp(m_comboMaxKey.GetCurSel(), 0, kKeyCount - 1)) / 2;
+        // The middle of the range that the marks were made with.
+        const int centre = (keys.low + keys.high) / 2;
         const float target = static_cast<float>(m_nA4.load()) *
                              std::pow(2.0f, static_cast<float>(centre - 33) / 12.0f);
         const double period = static_cast<double>(fs) / static_cast<double>(target);
